The explorer tree's context menu code assumes tidy menus and lower-case verbs, which shell extensions do not guarantee. "Link" and "Rename" go unrecognised, although cut and copy already match in any case. Taking out the shortcut item can also delete a neighbouring sub-menu that has eight or more entries, because it is mistaken for a separator, and it can leave a separator at the top of the menu. Please recognise these verbs in any ASCII case, never take a sub-menu or separator for something else during the removal, and leave no separator stranded by it. Event handlers must still receive the verb as the shell spelled it.

The context menu manager acts on four shell verbs: link, rename, cut and copy. The code does not treat them alike. DoAfterCmd copies the verb, lowers the letters A to Z and compares the result, so Cut and CUT both mark the selection. DoCmd compares Verb directly with u"rename", and RemoveShortCutItem compares the result of VerbOf directly with u"link". The spelling comes from whichever shell extension supplies the command, and Windows does not treat verbs as case-sensitive, so this difference has no justification.

With the verb Rename, DoCmd calls DoContextMenuCmd, gets false from an application that does not handle the command, and then returns because the comparison fails. Handled stays false and the tree's editor never opens. The shell is then probably asked to run the command itself, which does nothing useful for a tree that does its own renaming. With rename in lower case, the same path sets FIsEditingNode, claims the command and opens the editor for a single selected node.

The removal of the shortcut item has a worse problem, and it lies in IsSeparatorAt. That function guards against the all-bits-set value for a missing position and then tests MF_SEPARATOR. For an item that opens a sub-menu, however, GetMenuState does not return plain flags: the low byte holds flags, and the next byte holds the number of items in the sub-menu. MF_SEPARATOR is 0x800 on this platform, so a sub-menu with eight items sets exactly that bit. Any count from 8 to 15 does the same.

Take a menu of open, a sub-menu with nine items, link, separator, properties. The present loop finds link at position 2 and deletes it, so position 2 now holds the separator. The check then looks at position 1. The state of the sub-menu is 0x900 plus its low flags, which passes the MF_SEPARATOR test, and position 2 really is a separator. The code therefore deletes position 1, and the user loses the whole sub-menu, leaving open, separator, properties. With the sub-menu ruled out first, position 1 is not a separator and the result is open, the sub-menu, separator, properties.

The fix belongs inside IsSeparatorAt and not at its call sites, because any caller asking about a position needs the same answer. MF_POPUP sits in the low byte, so it can be trusted even when the second byte is a count. I test for the missing position first, because all bits set would also include MF_POPUP; both cases return false, but keeping them apart lets each comment explain its own reason.

The separator clean-up also misses the top of the menu. It only runs for i greater than 0, so a menu of link, separator, open ends up as separator, open, with a line above the first entry. The new DropStraySeparators helper handles position 0 by deleting separators there until something else comes first, so this example ends as just open.

Runs of separators are the other shape to consider. For open, separator, separator, link, the present code deletes link and then one separator, which leaves the menu ending in a line. The helper repeats the same test while it steps Position back. It deletes position 2, then position 1, and stops at open. For the ordinary open, separator, link, separator, properties it makes one deletion, the first of the two separators, just as the present code does.

I limit the helper to the place where the item was. It does not walk the whole menu and normalise every separator in it, because a doubled line elsewhere was put there by someone else and has nothing to do with the option. Both loops also depend on DeleteMenu succeeding: a failed deletion ends the clean-up, since repeating it on an unchanged menu would never finish.

The loop that searches for the item also asks for the verb of separators. GetMenuItemID only returns 0xFFFFFFFF for sub-menus; a separator has an ordinary number, usually 0. Whether a verb lookup for 0 can come back as link depends on CommandVerb, which I would still have to check. Skipping separators before the lookup makes the question irrelevant. The skip relies on the corrected IsSeparatorAt, but a sub-menu would be passed over by the 0xFFFFFFFF check in any case.

For the comparison I want one rule in one place. Repeating the copy and std::transform in DoCmd and RemoveShortCutItem would work, but it would leave three versions of the same loop to keep in step. IsVerb takes two string views and compares them with std::equal, lowering only the shell's side, and the names it is compared with are constants written in lower case. The four-iterator form of std::equal also compares lengths, so links or an empty verb does not match link.

I keep the lowering to A to Z, as DoAfterCmd has it today. A locale-dependent conversion would be a mistake here, because under Turkish rules the capital I in LINK does not become the i in link. Verbs are ASCII identifiers, so nothing is lost by leaving other characters alone. DoAfterCmd gives the same answers as before for cut and copy; it just no longer needs its own lowered copy.

The events must not see any of this. DoContextMenuCmd is still called first with Verb as it arrived, and DoContextMenuAfterCmd likewise, so a handler that compares or logs the shell's spelling keeps getting it. A handler that has taken over Rename still wins, because Handled is tested before the verb. What does change for an application is that an unhandled Rename is now claimed by the tree, in the same way as rename already is.

RemoveShortCutItem keeps its signature, since a test calls it directly with a callback that answers link for item 9 and open for the rest. That callback gets the same treatment as before: link in lower case still matches, and open still does not. The callback is simply no longer asked about separators, and nothing in such a callback should depend on being asked.

Tests should pin the menu shapes through RemoveShortCutItem, because it needs no window. One case has a sub-menu of nine entries directly before the link item and a separator after it, and checks that the sub-menu survives. Others put link first with a separator below it, put two separators before a final link, and return Link or LINK from the callback. For DoCmd, a test would send Rename with one node selected and check that the command is handled and the event saw the original spelling.

@@ -2,6 +2,8 @@
 // menu for a click or the keyboard, the shortcut item's removal, rename from the menu and
 // the menu messages owner-drawn shell sub-menus need.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/WinUser.h"
@@ -19,11 +21,54 @@
 // FMenuShown are the shared state: menu messages are routed by them while the menu is open.
 constexpr std::uint16_t kMenuHitParts = hpOnItemLabel | hpOnNormalIcon;
 
+// The shell verbs the manager acts on itself, in lower case as IsVerb expects them.
+constexpr std::u16string_view kVerbLink = u"link";
+constexpr std::u16string_view kVerbRename = u"rename";
+constexpr std::u16string_view kVerbCut = u"cut";
+constexpr std::u16string_view kVerbCopy = u"copy";
+
+// Lowers the letters A to Z only. Verbs are ASCII names, and a conversion by locale could turn the
+// I of LINK into something other than i.
+constexpr char16_t LowerAscii(char16_t Ch) {
+  return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch + 32) : Ch;
+}
+
+// Whether a verb as the shell spelled it is the one called Name. Each shell extension chooses its
+// own spelling, so Rename and RENAME both match the plain verb; Name itself has to be lower case.
+bool IsVerb(std::u16string_view Verb, std::u16string_view Name) {
+  return std::equal(Verb.begin(), Verb.end(), Name.begin(), Name.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
 bool IsSeparatorAt(HMENU Menu, int Position) {
   const UINT state = GetMenuState(Menu, static_cast<UINT>(Position), MF_BYPOSITION);
   // GetMenuState returns all bits set for a position that does not exist, which would pass the
-  // separator test without the first check.
-  return state != 0xFFFFFFFF && (state & MF_SEPARATOR);
+  // separator test without this check.
+  if (state == 0xFFFFFFFF) return false;
+  // For an item that opens a sub-menu, the second byte is the number of items in the sub-menu and
+  // not a set of flags. Eight items give 0x800, which is MF_SEPARATOR, so these items are ruled out
+  // by MF_POPUP, which lies in the first byte.
+  if (state & MF_POPUP) return false;
+  return (state & MF_SEPARATOR) != 0;
+}
+
+// Deletes the separators that have nothing left to divide after the item at Position was deleted;
+// Position now holds the item that followed, or lies past the end. Separators elsewhere in the menu
+// are left as they are. A deletion that fails ends the work, as the menu would not change any more.
+void DropStraySeparators(HMENU Menu, int Position) {
+  // In open, separator, link, separator, properties, two separators now meet and the first goes; the
+  // same happens when the separator would end the menu. Stepping back repeats the test for a run of
+  // separators above the deleted item.
+  while (Position > 0 && IsSeparatorAt(Menu, Position - 1) &&
+         (Position >= GetMenuItemCount(Menu) || IsSeparatorAt(Menu, Position))) {
+    if (!DeleteMenu(Menu, static_cast<UINT>(Position - 1), MF_BYPOSITION)) return;
+    --Position;
+  }
+  // In link, separator, open, the separator has come to the top, where there is nothing above it to
+  // divide from the rest.
+  while (Position == 0 && IsSeparatorAt(Menu, 0)) {
+    if (!DeleteMenu(Menu, 0, MF_BYPOSITION)) return;
+  }
 }
 
 }  // namespace
@@ -143,16 +188,15 @@
 
 void TContextMenuManager::RemoveShortCutItem(HMENU Menu, const std::function<std::u16string(UINT MenuItemID)>& VerbOf) {
   for (int i = 0, n = GetMenuItemCount(Menu); i < n; ++i) {
+    // A separator carries a number too, usually 0, but it is no command. Asking for the verb of that
+    // number could take the separator for the shortcut item.
+    if (IsSeparatorAt(Menu, i)) continue;
     const UINT id = GetMenuItemID(Menu, i);
     // GetMenuItemID gives this value for an item that opens a sub-menu; such items have no verb to
     // ask for.
-    if (id == 0xFFFFFFFF || VerbOf(id) != u"link") continue;
+    if (id == 0xFFFFFFFF || !IsVerb(VerbOf(id), kVerbLink)) continue;
     DeleteMenu(Menu, static_cast<UINT>(i), MF_BYPOSITION);
-    // After the deletion, position i holds the item that followed. In open, separator, link,
-    // separator, properties, two separators now meet and the first goes; the same happens when the
-    // separator would end the menu.
-    if (i > 0 && IsSeparatorAt(Menu, i - 1) && (i >= GetMenuItemCount(Menu) || IsSeparatorAt(Menu, i)))
-      DeleteMenu(Menu, static_cast<UINT>(i - 1), MF_BYPOSITION);
+    DropStraySeparators(Menu, i);
     return;
   }
 }
@@ -169,7 +213,8 @@
   Handled = FOwner->DoContextMenuCmd(Namespace, Verb, MenuItemID);
   // The application's handler comes first; a rename it has taken over does not start the editor
   // here.
-  if (Handled || Verb != u"rename") return;
+  // The handler was given the verb as the shell spelled it; only the comparison here ignores case.
+  if (Handled || !IsVerb(Verb, kVerbRename)) return;
   FIsEditingNode = true;
   // Claimed even when several items are selected, in which case no editor opens.
   Handled = true;
@@ -185,12 +230,8 @@
   // The event is raised for failed commands too; only the cut and copy marks below need success.
   FOwner->DoContextMenuAfterCmd(Namespace, Verb, MenuItemID, Successful);
   if (!Successful) return;
-  std::u16string verb = Verb;
-  // Lowers the letters A to Z only, so Cut and CUT both match the plain verb.
-  std::transform(verb.begin(), verb.end(), verb.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-  if (verb == u"cut") FOwner->FlagSelectionCut();
-  else if (verb == u"copy") FOwner->FlagSelectionCopied();
+  if (IsVerb(Verb, kVerbCut)) FOwner->FlagSelectionCut();
+  else if (IsVerb(Verb, kVerbCopy)) FOwner->FlagSelectionCopied();
 }
 
 void TContextMenuManager::HandleMenuMessage(UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT& Result) {
